A script that answers "cellSize" has to build a CCSize object. If it answers with a width and a height as two plain numbers, which is the natural way to return a pair in Lua, the table view silently gets a zero size and its cells have no extent.

Please accept `return width, height` for that event. CCSize answers must keep working as they do today. An answer that is neither a CCSize nor two usable lengths should still give a zero size. The other table and scroll view events, and callers of runLuaFunction, should notice no difference.

cellSizeForTable pushes the string "cellSize" and the table, runs the script function through runLuaFunction, and then looks at the one value left on top of the stack. If that value is a live CCSize userdata, it is copied into size. Any other value is popped without being looked at further, so size keeps its initial value, which the class documents as a zero size for such answers.

The consequence is larger than one odd cell. By default, CCTableViewDataSource answers tableCellSizeForIndex with whatever cellSizeForTable gives, so every cell of such a table takes the same zero size. The script author sees an empty or collapsed list and gets no hint that the answer was ignored. Returning two numbers is an easy thing to write in Lua, so I want it to mean what it says.

The obstacle is in runLuaFunction, not only in the type test. It calls lua_pcall with a result count of 1, so Lua discards everything after the first result. For a function that ends in `return 320, 48`, the 48 is gone before cellSizeForTable gets control. No amount of extra checking in cellSizeForTable can recover it, so the call itself has to ask for two results.

I cannot simply give runLuaFunction a result count. It is declared in the header, it has other callers that pass three arguments, and its contract promises exactly one value when isReturnInt is false. Callers pop that one value, so a second one would stay behind on their stack. The contract therefore has to stay as it is.

Instead I move the calling part into a file-local callLuaFunction that takes numResults, and runLuaFunction becomes a thin layer that asks for one result and interprets it. The alternative is a second copy of the argument clamping, the message handler placement and the error cleanup inside cellSizeForTable. Those stack rules are easy to get subtly wrong, so I prefer to have them once.

callLuaFunction returns a bool: true with exactly numResults values on top, or false with nothing left. lua_pcall guarantees the count on success, because it drops surplus results and fills missing ones with nil. That guarantee keeps the caller simple: cellSizeForTable always pops two values after a successful call, whether the script returned nothing, one CCSize, two numbers or five values.

The message handler needs some care. Today runLuaFunction removes it in the branch that leaves a value, while the integer branch leaves it in place and pops two values at the end. With a variable result count it is cleaner to remove it right after every successful call. messageHandler is an absolute index, so lua_remove takes out the right slot however many results lie above it. If it is at index 4 and the results 320 and 48 are at 5 and 6, they end up at 4 and 5.

Since the handler is already gone when runLuaFunction converts an integer, the final pop there becomes a plain lua_pop of 1. The total number of values removed is the same as before, and the conversion itself is untouched: numbers are cast, booleans become 1 or 0, and anything else stays 1. On failure the error value and the message handler are still popped together, and runLuaFunction still returns 0.

For reading the answer I add sizeFromResults, which looks at the two values starting at a negative index. It tests for CCSize first, so a script that returns a CCSize gets exactly the copy it gets today, even if it happens to return something after it. The copy is still made while the userdata is on the stack, because Lua may collect it once it has been popped.

If the first value is not a CCSize, readLength checks each of the two values. It uses lua_isnumber, so numeric strings count as well, which matches how runLuaFunction already treats an integer result. It then requires the number to lie between 0 and the largest float. The comparison is written so that a NaN fails it, and the upper bound keeps the cast from lua_Number to float well defined for infinity or a huge double.

A negative length is refused rather than clamped. A width of -5 is most likely a mistake in the script's arithmetic, and one half of a wrong pair is not worth keeping, so the whole answer falls back to the zero size. A CCSize that holds a negative field is still copied as it is, because I do not want to change what existing scripts get.

Take `return 320, 48`. Under the present code only 320 arrives, userdataOfType gives null for it, and the result is the zero size. Under the new code both numbers arrive at -2 and -1, both pass readLength, and the result is a size of 320 by 48. With `return 320` alone, the second value is nil, lua_isnumber rejects it, and the answer is the zero size just as it is now.

I also considered accepting a Lua table with width and height fields. Reading such fields with lua_getfield could run a metamethod outside any protected call, and it would raise questions about which field names and layouts count. Two return values need no naming convention and create no garbage for each call, so I leave it at that.

Tests should pin down a two-number answer, a CCSize answer, and the zero size for a single number, for `return -5, 48` and for a NaN. Each should compare the stack height before and after, once with __G__TRACKBACK__ defined and once without it, since the handler removal differs between the two. A script error inside "cellSize" should give a zero size and a balanced stack too. The opening comment of the file names runLuaFunction as the route for table events, so I update it as well.

@@ -3,13 +3,15 @@
  * id. Until handle() has stored an id other than 0, the callbacks return early without entering
  * Lua. After that they push their arguments on the engine's Lua state and run the function by one
  * of two routes. Control, menu, key, timeline and edit box events go through the engine's
- * executeFunctionByHandler, while table and scroll view events go through runLuaFunction, which
- * can hand an answer back. The id is owned: storing a different one or destroying the object
- * releases the old function.
+ * executeFunctionByHandler, while table and scroll view events go through callLuaFunction, which
+ * can hand answers back. Most of them reach it by way of runLuaFunction and get one answer; the
+ * cell size asks for two, so that a script may return a width and a height. The id is owned:
+ * storing a different one or destroying the object releases the old function.
  */
 #include "LuaProxy/tolua/LuaEventHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GUI/CCEditBox/CCEditBox.h"
 #include "script_support/CCScriptSupport.h"
@@ -47,6 +49,38 @@
     return tolua_tousertype(L, index, nullptr);
 }
 
+// Reads the number (or numeric string) at `index` as a length. False, with `length` untouched, for
+// any other value and for a number that is no length.
+bool readLength(lua_State *L, int index, float &length)
+{
+    if (!lua_isnumber(L, index)) {
+        return false;
+    }
+    const lua_Number value = lua_tonumber(L, index);
+    // Put as a negation so that NaN is refused too; the upper bound keeps the cast to float defined.
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    length = static_cast<float>(value);
+    return true;
+}
+
+// The size told by the two values at `index` and `index` + 1, where `index` must be negative: a
+// CCSize in the first, or a width and a height as two numbers. Anything else is a zero size.
+CCSize sizeFromResults(lua_State *L, int index)
+{
+    if (CCSize *answer = static_cast<CCSize *>(userdataOfType(L, index, "CCSize"))) {
+        // Returned as a copy, because Lua may collect the userdata once the caller has popped it.
+        return *answer;
+    }
+    float width = 0;
+    float height = 0;
+    if (readLength(L, index, width) && readLength(L, index + 1, height)) {
+        return CCSize(width, height);
+    }
+    return CCSize(0, 0);
+}
+
 } // namespace
 
 int pushLuaFunction(int handler)
@@ -62,14 +96,20 @@
     return 1;
 }
 
-int runLuaFunction(int handler, int numArgs, bool isReturnInt)
+namespace {
+
+// Calls the function of `handler` with the `numArgs` values on top of the engine's Lua state, which
+// are consumed in every case. True leaves exactly `numResults` values on top, because Lua drops
+// surplus results and fills missing ones with nil. False leaves nothing: there is no function or
+// the call failed.
+bool callLuaFunction(int handler, int numArgs, int numResults)
 {
     lua_State *L = engineState();
     // A count beyond what the stack holds would pop below the caller's frame.
     numArgs = std::min(std::max(numArgs, 0), lua_gettop(L));
     if (!pushLuaFunction(handler)) {
         lua_pop(L, numArgs);
-        return 0;
+        return false;
     }
     // Lua wants the function below its arguments: with two of them, a b f becomes f a b.
     lua_insert(L, -(numArgs + 1));
@@ -85,20 +125,32 @@
         lua_pop(L, 1);
     }
 
-    if (lua_pcall(L, numArgs, 1, messageHandler) != 0) {
+    if (lua_pcall(L, numArgs, numResults, messageHandler) != 0) {
         // A failed lua_pcall replaces the function and its arguments with one error value; the
         // message handler, when there is one, still lies below it.
         lua_pop(L, messageHandler ? 2 : 1);
+        return false;
+    }
+    if (messageHandler) {
+        // Taken out from under the results, so the caller finds just the values it asked for. The
+        // index is absolute and holds for any number of results.
+        lua_remove(L, messageHandler);
+    }
+    return true;
+}
+
+} // namespace
+
+int runLuaFunction(int handler, int numArgs, bool isReturnInt)
+{
+    if (!callLuaFunction(handler, numArgs, 1)) {
         return 0;
     }
     if (!isReturnInt) {
-        if (messageHandler) {
-            // Taken out from under the result, so the caller finds just the one value it has to
-            // pop.
-            lua_remove(L, messageHandler);
-        }
+        // The one value stays on the stack for the caller to read and pop.
         return 1;
     }
+    lua_State *L = engineState();
     // Stays 1 for nil, a table or no return value. A returned 0 or false gives 0, which the caller
     // cannot tell from a failed call.
     int result = 1;
@@ -107,7 +159,7 @@
     } else if (lua_isboolean(L, -1)) {
         result = lua_toboolean(L, -1) ? 1 : 0;
     }
-    lua_pop(L, messageHandler ? 2 : 1);
+    lua_pop(L, 1);
     return result;
 }
 
@@ -296,13 +348,11 @@
     lua_State *L = engineState();
     engineStack()->pushString("cellSize");
     engineStack()->pushCCObject(table, "CCTableView");
-    if (runLuaFunction(m_handler, 2, false)) {
-        if (CCSize *answer = static_cast<CCSize *>(userdataOfType(L, -1, "CCSize"))) {
-            // Copied before the pop, because Lua may collect the userdata once it is off the
-            // stack.
-            size = *answer;
-        }
-        lua_pop(L, 1);
+    // Two results are asked for, so the function may return a CCSize or a width and a height. After
+    // a lone CCSize the second value is nil.
+    if (callLuaFunction(m_handler, 2, 2)) {
+        size = sizeFromResults(L, -2);
+        lua_pop(L, 2);
     }
     return size;
 }
